The constructor of TFormSearch spells out the same steps for nearly every control: create it, set its object name, put it in a layout. The horizontal rows in the right-hand column repeat their own two-step setup as well. The member name appears up to three times per control, so a copied line that still refers to its neighbour is easy to miss. Please reduce this repetition so that each named control and each row is set up in one statement. The window must keep the same captions, object names, parents and arrangement.

The construction code for this window is a long run of the same three statements. CheckChange, EditChange, CheckLayer, ComboLayers and CheckShow are each assigned from new, then given an object name through setObjectName, then passed to addWidget on some layout. ListLayers and EditSize follow the same pattern, and RadioConstraints follows it with its addWidget call placed further down. The horizontal rows have a smaller version of the same habit: create a QHBoxLayout, then hand it to right->addLayout.

The cost lies in how easily such code goes wrong. A control's member name is written as the assignment target, as the receiver of setObjectName and as the argument of addWidget, and it is repeated in the string literal. If someone copies the EditChange lines for a new field and misses one of those places, the result still compiles. It then either renames the neighbouring widget or leaves the new one without a place in the layout.

The button helper already points to the remedy. It creates a QPushButton, names it, turns autoDefault off, adds it to a row and returns it, so each button takes one line. Only the autoDefault call is specific to buttons. I want the general part as its own function template, addNamed, which takes the layout, the new widget and the name, and returns the widget with its own type. button then calls addNamed and keeps just the creation and the autoDefault setting.

It has to be a template because the members have different types: a QWidget* result would not assign to QComboBox* or QLineEdit* without a cast. The layout parameter can be a plain QBoxLayout*, since left, right and radios are vertical and the rows are horizontal, and both kinds derive from it. I leave the call to new at the call site, so the parent and the caption stay readable there. That matters for EditSize, whose parent is RadioConstraints and not the dialog. A helper that created the widget itself would need to forward different constructor arguments and would hide that difference.

For the rows I add addRow, which creates a QHBoxLayout, appends it to a given column and returns it. It serves size, layer, row1 and row2. I considered going further, with one helper for a checkbox together with the field beside it, because the size row and the layer row look alike. However, one holds a QLineEdit and the other a QComboBox, and such a helper would have to return two pointers. Two statements per row are clearer than that.

Order is what I need to watch, because a box layout shows its items in the order they are added. In the right-hand column the order today is the constraint group, the size row, the layer row, CheckShow, row1 and row2. RadioConstraints is the one control whose addWidget call moves: today it is added to right after its radio buttons and EditSize have been placed inside it, and with addNamed it is added as soon as it exists. Nothing else goes into right between those two points, so it is still the first item. Its inner layout, radios, is attached to the group box itself and does not depend on when the group joins the column.

There is also a small change of sequence inside button. Today setAutoDefault(false) runs before addWidget, and afterwards it runs after it. The setting belongs to the button and not to the layout, and the dialog is still under construction at that point, so the button that is returned ends up in the same state. The comment about Enter in a line edit still describes what the function does, so it stays as it is.

Take EditChange as an example. Under the present lines it is a QLineEdit with the dialog as parent, named "EditChange", and it is the second item of the size row after CheckChange. Under the new lines addNamed(size, new QLineEdit(this), "EditChange") gives the same parent, the same name and the same second position. For btnInvert, button(this, row2, "Invert diffusions", "btnInvert") is called exactly as before, and the only difference is that row2 comes from addRow(right).

The widgets are public members of TFormSearch, so other code may use the pointers directly, and tests may probably also look controls up by object name. Both keep working, because every member is still assigned in the constructor and every name literal is unchanged. The two helpers sit in the unnamed namespace beside button, so the header needs no change. The radio buttons carry no object name today, so I leave their loop alone and do not invent names for them.

A test worth having would build the dialog and check that findChild, given each object name, returns the matching member pointer, for instance "ComboLayers" for ComboLayers and "EditSize" for EditSize. It could also check that EditSize has RadioConstraints as its parent, and that autoDefault is false on the five buttons. Those checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing in the window.

@@ -33,13 +33,27 @@
 QString q(const std::string& cp1252) { return QString::fromUtf8(cp1252ToUtf8(cp1252).c_str()); }
 std::string cp(const QString& s) { return utf8ToCp1252(s.toUtf8().toStdString()); }
 
+// Names a new widget, appends it to layout and returns it with its own type, so that a control is
+// set up in one statement.
+template <class W>
+W* addNamed(QBoxLayout* layout, W* w, const char* name) {
+  w->setObjectName(name);
+  layout->addWidget(w);
+  return w;
+}
+
+// Appends an empty horizontal row to column.
+QHBoxLayout* addRow(QBoxLayout* column) {
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  return row;
+}
+
 // autoDefault is turned off so that no button becomes the dialog's default, and Enter typed in a
 // line edit does not click one.
 QPushButton* button(QWidget* parent, QBoxLayout* row, const char* caption, const char* name) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(name);
+  auto* b = addNamed(row, new QPushButton(caption, parent), name);
   b->setAutoDefault(false);
-  row->addWidget(b);
   return b;
 }
 }  // namespace
@@ -53,14 +67,11 @@
   auto* left = new QVBoxLayout;
   top->addLayout(left);
   left->addWidget(new QLabel("Select the layer", this));
-  ListLayers = new QListWidget(this);
-  ListLayers->setObjectName("ListLayers");
-  left->addWidget(ListLayers);
+  ListLayers = addNamed(left, new QListWidget(this), "ListLayers");
 
   auto* right = new QVBoxLayout;
   top->addLayout(right);
-  RadioConstraints = new QGroupBox("Constraint", this);
-  RadioConstraints->setObjectName("RadioConstraints");
+  RadioConstraints = addNamed(right, new QGroupBox("Constraint", this), "RadioConstraints");
   auto* radios = new QVBoxLayout(RadioConstraints);
   // Each radio button's group id is its index in captions and in constraints, from 0 for "No
   // constraint" to 3 for "Size greater than". That index is the value stored in
@@ -73,38 +84,21 @@
     group_->addButton(r, i);
     radios->addWidget(r);
   }
-  EditSize = new QLineEdit(RadioConstraints);
-  EditSize->setObjectName("EditSize");
-  radios->addWidget(EditSize);
-  right->addWidget(RadioConstraints);
+  EditSize = addNamed(radios, new QLineEdit(RadioConstraints), "EditSize");
 
-  auto* size = new QHBoxLayout;
-  right->addLayout(size);
-  CheckChange = new QCheckBox("Change size to :", this);
-  CheckChange->setObjectName("CheckChange");
-  size->addWidget(CheckChange);
-  EditChange = new QLineEdit(this);
-  EditChange->setObjectName("EditChange");
-  size->addWidget(EditChange);
-  auto* layer = new QHBoxLayout;
-  right->addLayout(layer);
-  CheckLayer = new QCheckBox("Change layer to :", this);
-  CheckLayer->setObjectName("CheckLayer");
-  layer->addWidget(CheckLayer);
-  ComboLayers = new QComboBox(this);
-  ComboLayers->setObjectName("ComboLayers");
-  layer->addWidget(ComboLayers);
-  CheckShow = new QCheckBox("Show each change", this);
-  CheckShow->setObjectName("CheckShow");
-  right->addWidget(CheckShow);
+  auto* size = addRow(right);
+  CheckChange = addNamed(size, new QCheckBox("Change size to :", this), "CheckChange");
+  EditChange = addNamed(size, new QLineEdit(this), "EditChange");
+  auto* layer = addRow(right);
+  CheckLayer = addNamed(layer, new QCheckBox("Change layer to :", this), "CheckLayer");
+  ComboLayers = addNamed(layer, new QComboBox(this), "ComboLayers");
+  CheckShow = addNamed(right, new QCheckBox("Show each change", this), "CheckShow");
 
-  auto* row1 = new QHBoxLayout;
-  right->addLayout(row1);
+  auto* row1 = addRow(right);
   btnSearch = button(this, row1, "Search...", "btnSearch");
   btnChange = button(this, row1, "Change", "btnChange");
   btnChangeAll = button(this, row1, "Change all", "btnChangeAll");
-  auto* row2 = new QHBoxLayout;
-  right->addLayout(row2);
+  auto* row2 = addRow(right);
   btnInvert = button(this, row2, "Invert diffusions", "btnInvert");
   btnClose = button(this, row2, "Close", "btnClose");
 
